The tests for typed numbers, integers and yes/no answers hand each text straight to ParseReal, ParseInteger and ParseYesNo. A dialog field or table cell is read from the shared edit-field buffer, and number text from a file is read and then held to the rule for stored values. Neither route is tested here, so one could start accepting what another refuses. Please have the texts in these tests judged on those routes as well, with the same results expected, and pin the stored-value rule at both of its limits. Existing checks must stay.

The tests I am changing call each parser with the text as an argument. ExpectRealCases runs its table through ParseReal, the integer loop calls ParseInteger, and the yes/no test calls ParseYesNo. NumberText.h declares a second family, ParseFieldReal, ParseFieldInteger and ParseFieldYesNo, which take no text and read g_EditFieldText instead. That is how a dialog field or a table cell is read, so what a user types probably goes through code that these checks do not reach.

Numbers have a third route. The header says that every reader of number text starts at ParseRealText and then asks StoredValueAcceptable of what it stores. It also promises that a cell and a file agree about which values they refuse. The tests pin the refusals of ParseReal but not that agreement, and the agreement is what keeps a model file from bringing in a value that a cell would reject.

The cheapest sound way to cover this is to reuse the texts that are already there. A separate short list for the field routines would duplicate part of the table and drift from it, and a text added later to one list could be missed in the other. If the same loop asks every route about the same text, a new row covers all the routes at once.

The buffer is a global std::string, so a test that writes to it should restore it. I use a small scoped class, EditField, that keeps the former text, puts the given text in the buffer and restores the former text in its destructor. Saving and restoring by hand in three loops would also work, but it repeats the same lines and makes it easy to forget one. The class deletes its copy operations, because a copy would restore the buffer twice.

For real numbers I add one helper, ExpectSameOnOtherRoads, which takes a text, the expected result and the expected value. It puts the text in the buffer and calls ParseFieldReal. Then it calls ParseRealText and, if that succeeds, asks StoredValueAcceptable about the double. The two outcomes have different forms, an int result and a bool, so I compare the second one with result == 0. The values are compared only for an accepted text, as the present checks do, since a refused text has no value worth pinning.

The row "99999999E37" shows the difference. Today the loop expects ParseReal to return 1 for it, and that is all. With the helper, ParseFieldReal must return 1 as well. ParseRealText can read the text, because a double holds about 1E45, but no float does, so StoredValueAcceptable must say no and the combined answer is a refusal. If the stored-value rule were asked only of the double and forgot the float, the present check might still pass while the new one could catch it.

The spelling test compares two ways of writing one number and expects the same result and the same value. I call the helper for both spellings there, passing the value that ParseReal has just produced. The comparison then ties the other two routes to ParseReal itself, and very long or very small spellings get the same treatment as short ones. I compare with EXPECT_FLOAT_EQ, because the file route yields a double that I narrow myself, and the test is about acceptance rather than the last bit.

I start the double at 0.0 rather than at a marker such as -99.0. The header says that ParseRealText returns 0 for an empty text, but it does not clearly say that it also writes the value in that case. I do not want the test to demand a detail that the contract leaves open. The float read from the buffer does start at -99.0f, because an empty field is documented to read as zero.

The integer loop needs only a second variable and a second call. For " 1.0"-like trouble the existing rows already do the work: "1.0" and "1-" expect result 1 from ParseInteger today, and they will expect result 1 from ParseFieldInteger too. Here I keep EXPECT_EQ for the values, since integers have no rounding to allow for.

The yes/no test is a chain of calls that share one flag, so " no" is checked while the flag is already false, and "Yikes" while it is already true. Neither check can tell a written answer from an untouched one. I turn the chain into a table with the same five texts and results, and start both flags at the opposite of the expected answer. For " no" the flag now starts true and must become false, on the direct call and through the buffer alike. "maybe" still expects result 1, and its flag is not compared.

Finally, the rule itself deserves a direct test at its edges, because texts are a clumsy way to reach neighbouring floats. The header gives zero, or a magnitude from kLeastStoredMagnitude up to but not including kStoredMagnitudeLimit. So the lower limit is accepted and the float just below it is refused, while the upper limit is refused and the float just below it is accepted, for both signs. The value 1.0e-46 must fail although a float holds it as zero. The four special values must pass, or a file could not bring them back.

StoredValueKeepsTyped belongs in the same test, since it guards the converted value. A typed 2.5 kept as 63.5 passes and a typed zero kept as zero passes, whereas 1.0e-46 kept as 0.0 fails and 2.5 kept as 1.0e38 fails. I leave out a tiny typed value kept as an ordinary one, because the header is less plain about that case. No program code changes, so these checks only record what the header already states, and std::nextafter comes from the cmath header of the standard library.

@@ -21,7 +21,20 @@
   float value;
 };
 
-// Acceptance rules of ParseReal.
+// Holds a text in the edit-field buffer, which the ParseField routines read,
+// and puts the former text back.
+class EditField {
+ public:
+  explicit EditField(const std::string& text) : kept_(g_EditFieldText) { g_EditFieldText = text; }
+  ~EditField() { g_EditFieldText = kept_; }
+  EditField(const EditField&) = delete;
+  EditField& operator=(const EditField&) = delete;
+
+ private:
+  std::string kept_;
+};
+
+// Acceptance rules of ParseReal, which the other roads of a number share.
 const RealCase kRealCases[] = {
     {"", 0, 0.0f},          {"1 500", 0, 1500.0f},  {"2.5e3", 0, 2500.0f},  {"-.5", 0, -0.5f},
     {"+3.", 0, 3.0f},       {"+.", 0, 0.0f},        {"1E37", 0, 1.0e37f},   {"1E-37", 0, 1.0e-37f},
@@ -34,6 +47,22 @@
     {"99999999E37", 1, 0.0f},
 };
 
+// The roads beside ParseReal: a dialog field or table cell is read from the
+// edit-field buffer; a file's number is read by ParseRealText and then held
+// to the rule of a stored value.
+void ExpectSameOnOtherRoads(const std::string& text, int result, float value) {
+  const EditField field(text);
+  float fromField = -99.0f;
+  EXPECT_EQ(ParseFieldReal(fromField), result) << "\"" << text << "\"";
+  double number = 0.0;
+  const bool stored = ParseRealText(text, number) == 0 && StoredValueAcceptable(number);
+  EXPECT_EQ(stored, result == 0) << "\"" << text << "\"";
+  if (result == 0) {
+    EXPECT_FLOAT_EQ(fromField, value) << "\"" << text << "\"";
+    EXPECT_FLOAT_EQ(static_cast<float>(number), value) << "\"" << text << "\"";
+  }
+}
+
 void ExpectRealCases() {
   for (const RealCase& c : kRealCases) {
     float value = -99.0f;
@@ -41,6 +70,7 @@
     if (c.result == 0) {
       EXPECT_FLOAT_EQ(value, c.value) << "\"" << c.text << "\"";
     }
+    ExpectSameOnOtherRoads(c.text, c.result, c.value);
   }
 }
 
@@ -71,6 +101,8 @@
     EXPECT_EQ(ParseReal(s.exponent, first), s.result) << s.exponent;
     EXPECT_EQ(ParseReal(s.other, second), s.result) << s.other;
     EXPECT_EQ(first, second) << s.exponent << " and " << s.other;
+    ExpectSameOnOtherRoads(s.exponent, s.result, first);
+    ExpectSameOnOtherRoads(s.other, s.result, second);
   }
 }
 
@@ -87,24 +119,34 @@
   for (const auto& c : cases) {
     std::int32_t value = -99;
     EXPECT_EQ(ParseInteger(c.text, value), c.result) << c.text;
+    const EditField field(c.text);
+    std::int32_t fromField = -99;
+    EXPECT_EQ(ParseFieldInteger(fromField), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(fromField, c.value) << c.text;
     }
   }
   EXPECT_STREQ(IntegerToText(-305), "-305");
 }
 
 TEST(ParseYesNo, ReadsTheFirstCharacter) {
-  bool flag = true;
-  EXPECT_EQ(ParseYesNo("", flag), 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(ParseYesNo(" no", flag), 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(ParseYesNo("yes", flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(ParseYesNo("Yikes", flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(ParseYesNo("maybe", flag), 1);
+  struct {
+    const char* text;
+    int result;
+    bool flag;
+  } const cases[] = {{"", 0, false}, {" no", 0, false}, {"yes", 0, true}, {"Yikes", 0, true}, {"maybe", 1, false}};
+  for (const auto& c : cases) {
+    // Both start at the wrong answer, so that an untouched flag shows.
+    bool flag = !c.flag, fromField = !c.flag;
+    EXPECT_EQ(ParseYesNo(c.text, flag), c.result) << c.text;
+    const EditField field(c.text);
+    EXPECT_EQ(ParseFieldYesNo(fromField), c.result) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(flag, c.flag) << c.text;
+      EXPECT_EQ(fromField, c.flag) << c.text;
+    }
+  }
 }
 
 TEST(CharacterFilters, NumberAndLengthAndNameCharacters) {
@@ -304,4 +346,26 @@
   EXPECT_FALSE(IsRigidStiffness(1.02e12f));
 }
 
+// The rule of a stored value is asked of the float it becomes: both limits
+// with their neighbours, and the special values, which a file brings back.
+TEST(StoredValue, IsZeroOrAMagnitudeWithinTheLimits) {
+  const float tooSmall = std::nextafter(kLeastStoredMagnitude, 0.0f);
+  const float largest = std::nextafter(kStoredMagnitudeLimit, 0.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_FALSE(StoredValueAcceptable(sign * tooSmall)) << sign;
+    EXPECT_TRUE(StoredValueAcceptable(sign * kLeastStoredMagnitude)) << sign;
+    EXPECT_TRUE(StoredValueAcceptable(sign * largest)) << sign;
+    EXPECT_FALSE(StoredValueAcceptable(sign * kStoredMagnitudeLimit)) << sign;
+  }
+  EXPECT_FALSE(StoredValueAcceptable(1.0e-46));  // no zero, but a float holds it as one
+  for (float special : {kNotGiven, kExplicitZero, kAbsentValue, kRigidStiffness}) {
+    EXPECT_TRUE(StoredValueAcceptable(special)) << special;
+  }
+  // The typed value beside the one it is kept as.
+  EXPECT_TRUE(StoredValueKeepsTyped(2.5, 63.5));
+  EXPECT_TRUE(StoredValueKeepsTyped(0.0, 0.0));
+  EXPECT_FALSE(StoredValueKeepsTyped(1.0e-46, 0.0));
+  EXPECT_FALSE(StoredValueKeepsTyped(2.5, 1.0e38));
+}
+
 }  // namespace
